The loading animation always writes its text in 24-point Arial, however long the text is. When the text and the row of dots together need more width than the stage has, the loader is centred to a negative position, or runs over the right edge, and viewers see a cut-off message. A long text should be written smaller, down to a size that is still readable, and shortened with an ellipsis if that is not enough. Such a loader should stand centred across the stage, even if a position was given. Loaders that fit today must look exactly as before.

The loader's text has one fixed size. `MeasureLoaderText` sets Arial at 24 points on the range and hands back the width and height, and the record for the Flash text repeats the literal 24. Between the two, nothing asks whether the measured width suits the stage. The only use of `StageWidth` near the measurement is the centring formula, which subtracts `rowWidth` and `w` and halves the rest without checking its sign.

Numbers show the effect. I take a stage 720 points wide, 5 dots with a `dotSpacing` of 10, and a text that measures 900 points at size 24. `rowWidth` is (10 + 5) * 5 = 75. With an `x` below 10, the centred position is (720 - 75 - 900) / 2 = -127.5, which `vb::CLng` rounds to -128. The text then runs from -128 to 772, so it is cut on both sides, and the box behind it starts at -138. With a given `x` of 40, the text ends at 940 and only its beginning is on the stage.

The width that the text may take follows from that same formula. The box starts at `x - 10`, so a centred loader stays on the stage at the left when the centred `x` is at least 10, which means that `rowWidth + w` is at most `StageWidth - 20`. The room for the text is therefore `StageWidth - rowWidth - 20`, which is 625 in the example. To know it before measuring, I compute `rowWidth` ahead of the call instead of after it.

The first remedy is a smaller font. I step the size down one point at a time from 24 and measure again after each step, because text width is not exactly proportional to the font size and a single computed guess could miss by a little. If the example text scales evenly, it takes 37.5 points of width per point of size, so 17 gives about 638 and 16 gives 600. The loop stops at 16, `x` becomes 22.5 rounded to 22, the box starts at 12, and the text with its row of dots ends at 672.

Shrinking needs a lower limit, because a loader in 4-point text is no better than one that is cut off. I stop at 10 points. A text of 1800 points at size 24 would still take about 750 points at size 10, which is more than 625, so size alone can't solve every case. For that case I keep the beginning of the text and put "..." after it. The beginning of a loading message normally carries its meaning, and the ellipsis tells the viewer that something is missing.

To find how much of the text fits, I search by halving between 0 characters and the whole length, so even a very long text costs only a handful of measurements. `vb::Len` and `vb::Left` count characters of the UTF-8 text, so the cut never falls inside a multi-byte character. After the search I measure the chosen text once more, because the last candidate tried may have been one that was too long.

I considered turning word wrap on in the measuring box, since the frame already has that switch. That would only change the measurement. The text is written from one `PlainTextRecord`, and the movie library defines a text record as a single line, so wrapping would need several text objects and a different place for the dots. Moving the loader left is not enough either, because a text wider than the stage fits at no position.

All measuring stays in the one temporary text box. Calling `MeasureLoaderText` again for each size would add and delete a shape on the first slide every time. Instead the fitting works on the range inside the existing `try`, so an error during any of the extra measurements still goes through the handler that deletes the box and rethrows. The successful path deletes the box once, after the final measurement, as it does now.

The measurement now has four results: the text as shown, its size, its width and its height. I return them together in a small struct rather than adding two more output references. The text record then takes its text and size from that struct, so the measured text and the drawn text can't differ. The caller's `text` is a non-const reference, and I leave it untouched, because the caller may use the same string for the next slide's loader and should not find it shortened.

The position needs one more decision. After shrinking, the text and the row of dots nearly fill the stage, so a given `x` of 200 would push the loader over the right edge again. A loader whose size dropped below 24 is therefore centred across even when `x` is 10 or more, and the new `x` goes back through the reference. The header already says that `x` and `y` are written back when the loader is centred, so this fits the contract. A given `y` is kept, and a centred one uses the smaller height, which `textHeight` also reports.

There are cases where no text size helps. If the row of dots alone uses up the stage, or if `StageWidth` is still 0, the room is zero or negative. Shrinking the text to 10 points would then make it worse without making the loader fit, so the fitting is skipped and the text stays at 24 as today. If the room is positive but narrower than the ellipsis itself, the search ends with "..." alone, which is an acceptable result for a stage with a few points left.

A loader that fits takes the same path as before. The order is still text, font name, size, then the two bounds, and the first measurement is still at 24. With a width of 300 in the example, the text is within 625, neither loop runs, and `x` is (720 - 75 - 300) / 2 = 172.5, rounded to 172 under the present lines and the new ones. The tests that call `la_AddLoadingAnimation` directly probably use short texts like this, but I still have to check that their loaders fit their stage.

A test should pin down three things on a stage of known width. A short text keeps its `x` and `textHeight`. A text somewhat too wide comes back with a smaller `textHeight` than a short one and an `x` of at least 10, also when the given `x` was large. A very long text gives the same kind of position, leaves the caller's string unchanged, and leaves the first slide with as many shapes as before. I would compare positions by bounds rather than exact values, because the widths depend on the installed font.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// The loader's text is written in the first size, or when it is too wide for the stage in the
+// largest smaller one that fits, down to the second.
+constexpr int32_t kLoaderTextSize = 24;
+constexpr int32_t kSmallestLoaderTextSize = 10;
+
+// The loader's text as it is shown, with its font size and its measured extent in points.
+struct LoaderText {
+  std::string Text;
+  int32_t Size = kLoaderTextSize;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Writes the text into the measuring range in its size and takes its extent.
+void MeasureInRange(ppt::TextRange& range, LoaderText& loader) {
+  range.SetText(loader.Text);
+  range.Font()->SetName("Arial");
+  range.Font()->SetSize(static_cast<float>(loader.Size));
+  loader.Width = vb::CLng(range.BoundWidth());
+  loader.Height = vb::CLng(range.BoundHeight());
+}
+
+// Makes a measured text that is wider than `room` points smaller; one that is too wide in the
+// smallest size too is cut to the longest beginning that fits with an ellipsis.
+void FitLoaderText(ppt::TextRange& range, LoaderText& loader, int32_t room) {
+  while (loader.Width > room && loader.Size > kSmallestLoaderTextSize) {
+    --loader.Size;
+    MeasureInRange(range, loader);
+  }
+  if (loader.Width <= room) return;
+
+  const std::string whole = loader.Text;
+  int64_t fits = 0;
+  int64_t tooLong = vb::Len(whole);
+  while (tooLong - fits > 1) {
+    const int64_t middle = (fits + tooLong) / 2;
+    loader.Text = vb::Left(whole, middle) + "...";
+    MeasureInRange(range, loader);
+    if (loader.Width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  loader.Text = vb::Left(whole, fits) + "...";
+  MeasureInRange(range, loader);
+}
+
 // A filled rectangle from (left, top) to (right, bottom), corners clockwise from the top left.
 int32_t AddBox(int32_t movie, int32_t left, int32_t top, int32_t right, int32_t bottom,
                int32_t color, uint8_t alpha) {
@@ -31,9 +79,12 @@
 }
 
 // The loader's text measured in a text box on the first slide, which is deleted again also
-// when the measuring fails.
-void MeasureLoaderText(ppt::Presentation& presentation, const std::string& text, int32_t x,
-                       int32_t y, int32_t& width, int32_t& height) {
+// when the measuring fails. The text is fitted into `room` points of width; without any room
+// (0 or less) no size would help, and it stays as it is.
+LoaderText MeasureLoaderText(ppt::Presentation& presentation, const std::string& text, int32_t x,
+                             int32_t y, int32_t room) {
+  LoaderText loader;
+  loader.Text = text;
   std::shared_ptr<ppt::Shape> box = presentation.Slides()->Item(1)->Shapes()->AddTextbox(
       ppt::msoTextOrientationHorizontal, static_cast<float>(x), static_cast<float>(y), 100, 100);
   try {
@@ -41,11 +92,8 @@
     frame->SetAutoSize(ppt::ppAutoSizeShapeToFitText);
     frame->SetWordWrap(false);
     auto range = frame->TextRange();
-    range->SetText(text);
-    range->Font()->SetName("Arial");
-    range->Font()->SetSize(24);
-    width = vb::CLng(range->BoundWidth());
-    height = vb::CLng(range->BoundHeight());
+    MeasureInRange(*range, loader);
+    if (room > 0) FitLoaderText(*range, loader, room);
   } catch (const vb::ErrObject&) {
     try {
       box->Delete();
@@ -55,6 +103,7 @@
     throw;
   }
   box->Delete();
+  return loader;
 }
 
 }  // namespace
@@ -73,14 +122,18 @@
   }
 
   if (!presentation) vb::Raise(vb::kObjectVariableNotSet, "No presentation is set for the loader.");
-  int32_t w = 0;
-  int32_t h = 0;
-  MeasureLoaderText(*presentation, text, x, y, w, h);
+  // The text gets the width that the row of dots and 10 points at either side leave.
+  const int32_t rowWidth = (dotSpacing + 5) * dots;
+  const int32_t room = vb::CLng(StageWidth - rowWidth - 20);
+  const LoaderText loader = MeasureLoaderText(*presentation, text, x, y, room);
+  const int32_t w = loader.Width;
+  const int32_t h = loader.Height;
   textHeight = h;
 
-  // A loader placed too near the stage's edge is centred across and put at a third down.
-  const int32_t rowWidth = (dotSpacing + 5) * dots;
-  if (x < 10) x = vb::CLng((StageWidth - rowWidth - w) / 2.0);
+  // A loader placed too near the stage's edge is centred across and put at a third down. One
+  // whose text had to be made smaller fills the stage's width: it is centred across as well.
+  const bool madeSmaller = loader.Size < kLoaderTextSize;
+  if (x < 10 || madeSmaller) x = vb::CLng((StageWidth - rowWidth - w) / 2.0);
   if (y < 10) y = vb::CLng((StageHeight - h) / 3.0);
 
   // The box behind the text and the dots: white, slightly transparent.
@@ -88,7 +141,8 @@
   const int32_t box = AddBox(movie, x - 10, y - 10, right, y + h + 10, 0xFFFFFF, 225);
   swf::PlaceObject(movie, box, NextDepth(DepthBand::LoadingAnim), 0, 0, 0, 0, "", 0);
 
-  const swf::TextRecord record = PlainTextRecord(text, "Arial", 24, x, y, colour, 400);
+  const swf::TextRecord record =
+      PlainTextRecord(loader.Text, "Arial", loader.Size, x, y, colour, 400);
   int32_t advance = 0;
   int32_t target = 0;
   const int32_t textId = CreateTextCharacter(record, nullptr, presentation, advance, target);
